Reading the kitchen state of a sale's item groups does the same work over and over. Putting active groups first re-reads the items of the groups for every comparison, and the per-status quantities of a group walk its items once for each kitchen status. An open order with many lines pays for this whenever it is grouped for display. Ordering the groups and totalling a group's quantities should each read a group's items just once. The resulting order, including ties, and the quantities must stay exactly as they are today.

The kitchen ordering in groupSaleItemsForDisplay is a std::stable_sort whose comparator calls hasActiveKitchenItems on both groups and, when the two answers agree, earliestKitchenStatusRank on both as well. Neither answer is kept. Both methods derive their result from the items of the group, so every comparison goes back to those items. A group that takes part in several comparisons is therefore read several times, although nothing about it changes during the sort.

statusQuantities has the same problem in a smaller form. Its outer loop goes over the four values of kitchenItemStatuses(), and its inner loop goes over all items of the group, adding only the quantities whose status matches. A group of three items needs twelve status checks to place three quantities. The sale detail screen passes isOpenOrder() as the ordering flag and asks for statusQuantities only for open orders, so both costs fall on the same view.

The comparator also checks more than it needs to. A group is active when any of its items is not yet completed, and completed has the highest rank, 3. An active group therefore has an earliest rank of 0, 1 or 2, while a group with only completed items has 3. Comparing hasActiveKitchenItems first can never give a different answer from comparing the earliest ranks alone. One number per group is enough to decide the order, and I state that argument in a comment, because the rule that active groups come first is otherwise no longer spelled out in code.

Since the rank is a small integer, I don't need a comparison sort at all. A helper, inKitchenOrder, keeps one slot per rank, moves each group into the slot of its earliestKitchenStatusRank, and then joins the slots from the lowest rank to the highest. Each group is asked for its rank once. Groups with equal rank are appended in the order they arrive, so ties keep their order of first appearance, which is what the stable sort guarantees now. The alternative is to compute the ranks up front and sort pairs of rank and group. That would also avoid the repeated reads, but it still needs a stable sort and a comparator, and the groups have to be unwrapped afterwards.

Take three groups in this order: A with two completed items, B with one ready item, and C with one completed and one new item. Today the comparator finds A finished and B and C active, and it puts C before B because rank 0 is below rank 2. The result is C, B, A. With the slots, A goes to 3, B to 2 and C to 0, and joining them gives C, B, A again. If another group D with only ready items follows C, it lands behind B in slot 2, so the result is C, B, D, A in both versions.

For statusQuantities I add each item's quantity to a sum indexed by kitchenStatusRank, and then walk kitchenItemStatuses() once to build the result. With the items ready 2, new 1 and ready 3, the present loops return new 1 and ready 5, in that order. The new code fills the sums with 1, 0, 5 and 0, and the final loop emits the same two pairs. The order still comes from the status list and not from the items.

The check that drops a status stays sum > 0. The present comment speaks only of quantities that sum to 0, but a negative sum fails the same check. I word the comment to cover both, because the behaviour already does.

Two details in the helper need care. The rank has to be read before the group is moved, since a moved-from group no longer has its items, so it goes into a local variable first. An empty group reports rank 4, so there is one slot more than there are statuses. The grouping probably never produces an empty group, but the extra slot keeps the index in range and places such a group after the finished ones, where the present comparator would put it too. The helper takes the vector by value and moves the groups through, so no items are copied for the ordering.

Without the flag, the groups are returned in the order in which they were built, as now; the receipt code relies on that default. The file comment has to change, because it says the groups are sorted by their status methods. Tests should pin down the order for a mix of finished, ready and new groups with ties at two ranks, and a group holding both completed and new items. For statusQuantities, they should use items out of kitchen order and a status whose quantities sum to 0.

@@ -1,17 +1,41 @@
 /*
  * Gathers a sale's items into groups of the same product and unit price and reads the kitchen
  * state of each group. groupSaleItemsForDisplay builds the groups in order of first appearance and
- * can then sort them by the groups' own status methods. A group keeps its items separate, so they
- * may be at different kitchen statuses.
+ * can then put them into kitchen order by the lowest status rank of each group. A group keeps its
+ * items separate, so they may be at different kitchen statuses.
  */
 #include "features/sales/domain/entities/sale_item_group.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/database/kitchen_item_status.h"
 #include "core/errors/app_exception.h"
 #include "core/utils/money_minor_units.h"
+
+namespace {
+
+// Puts the groups with the lowest status rank first and keeps groups of equal rank in the order
+// they came in. Completed has the highest rank, so a group reaches it only when all its items are
+// completed. Ordering by rank alone therefore also puts active groups before finished ones.
+std::vector<SaleItemGroup> inKitchenOrder(std::vector<SaleItemGroup> groups) {
+    // One slot per status rank, and one more for the rank that a group without items reports.
+    std::vector<std::vector<SaleItemGroup>> groupsOfRank(kitchenItemStatuses().size() + 1);
+    for (SaleItemGroup& group : groups) {
+        // The rank is read before the move, which takes the items out of the group.
+        const size_t rank = size_t(group.earliestKitchenStatusRank());
+        groupsOfRank[rank].push_back(std::move(group));
+    }
+    std::vector<SaleItemGroup> ordered;
+    ordered.reserve(groups.size());
+    for (auto& slot : groupsOfRank) {
+        std::move(slot.begin(), slot.end(), std::back_inserter(ordered));
+    }
+    return ordered;
+}
+
+}  // namespace
 
 const SaleItemEntity& SaleItemGroup::first() const {
     // Calling front() on an empty vector is undefined, so an empty group throws instead.
@@ -36,14 +60,17 @@
 }
 
 std::vector<std::pair<KitchenItemStatus, int64_t>> SaleItemGroup::statusQuantities() const {
+    const auto& statuses = kitchenItemStatuses();
+    // The sums are indexed by status rank, so one pass over the items fills them all.
+    std::vector<int64_t> sumOfRank(statuses.size(), 0);
+    for (const SaleItemEntity& item : items_) {
+        sumOfRank[size_t(kitchenStatusRank(item.itemStatus))] += item.quantity;
+    }
     std::vector<std::pair<KitchenItemStatus, int64_t>> sums;
-    // The outer loop sets the order of the result, which follows kitchenItemStatuses() and not the
-    // items. Statuses whose quantities sum to 0 are left out.
-    for (KitchenItemStatus status : kitchenItemStatuses()) {
-        int64_t sum = 0;
-        for (const SaleItemEntity& item : items_) {
-            if (item.itemStatus == status) sum += item.quantity;
-        }
+    // The order of the result follows kitchenItemStatuses() and not the items. Statuses whose
+    // quantities sum to 0 or less are left out.
+    for (KitchenItemStatus status : statuses) {
+        const int64_t sum = sumOfRank[size_t(kitchenStatusRank(status))];
         if (sum > 0) sums.emplace_back(status, sum);
     }
     return sums;
@@ -68,18 +95,6 @@
     std::vector<SaleItemGroup> groups;
     groups.reserve(buckets.size());
     for (auto& bucket : buckets) groups.emplace_back(std::move(bucket));
-    if (activeKitchenItemsFirst) {
-        // The sort must be stable so that groups that compare equal keep the order in which they
-        // first appeared.
-        std::stable_sort(groups.begin(), groups.end(),
-                         [](const SaleItemGroup& a, const SaleItemGroup& b) {
-                             const bool activeA = a.hasActiveKitchenItems();
-                             const bool activeB = b.hasActiveKitchenItems();
-                             // Active groups come before finished ones; within each kind the group
-                             // with the lowest status rank goes first.
-                             if (activeA != activeB) return activeA;
-                             return a.earliestKitchenStatusRank() < b.earliestKitchenStatusRank();
-                         });
-    }
+    if (activeKitchenItemsFirst) return inKitchenOrder(std::move(groups));
     return groups;
 }
